The test helper `stored` reads a key back from SysInfo.ini, but it does not stop at the end of the section it is asked about. When a section lacks the key, the helper can return the value of the same key in a later section, so a check on saved counts may pass although the key is gone. A lookup should answer only for the named section and report a missing key as missing. The tests for first use, refused counts and reset should also check every prize count in the file under its own section.

The weakness is in `stored`. It finds the section header with `indexOf`, then looks for CRLF, the key and `=` from that position onwards. That second search has a start but no end. Nothing tells it that another header has begun, so the first matching key anywhere after the header is taken as the answer.

This matters because the prize sections share their key names. The present checks ask for 次数 under 一等奖 and for 奖品 and 人数 under 三等奖, and each level probably uses the same three keys. A key that is missing from one level is therefore likely to exist in the next one, which is exactly where the unbounded search ends up.

Take a file with `[一等奖]` holding only `人数=2`, followed by `[二等奖]` holding `次数=3` and an empty `人数=`. Asked for 次数 under 一等奖, the present helper finds the first header, runs past the second one and returns "3". The right answer is "<missing>", because 一等奖 has no such key. With the section respected, the search reaches `[二等奖]`, stops there and returns "<missing>".

The reset test shows how this can hide a real fault. After a refused OK it expects 次数 under 一等奖 to be empty. Suppose a save lost that key altogether but still wrote an empty 次数 under 二等奖. The present helper would return that neighbour's empty string and the check would pass. The helper's comment promises that an empty result means the key exists with no value, and in this case that promise is broken.

I could keep the index arithmetic and add a third search for the next CRLF followed by `[`, then compare positions. That works, but it adds another sentinel of -1 for the last section and makes the offset calculation harder to follow. Splitting the text at CRLF and walking the lines with one `inSection` flag expresses the rule directly: a header either opens the wanted section or, once inside it, ends the search.

Walking lines also tightens how the header is recognised. Today `[section]` matches anywhere in the text, even inside a value. Comparing a whole line with the header removes that possibility. The cost is that a header with trailing blanks no longer matches, but the file under test is written by the program and by the test support, so I do not expect such headers.

The returned value has to stay raw. One of the settings tests probably relies on blanks surviving, and a helper meant to show what reached the file must not trim. Taking everything after `key=` on the line keeps blanks and further `=` characters. For `人数=` it yields an empty string, which still differs from "<missing>". A value on a final line without a CRLF also comes out whole.

I considered reading the file through `ReadIni` instead, since it already understands sections. It is the wrong tool here: a missing or empty value makes it write the key back with the default, so it would create the very key the test is asking about. `PeekIni` does not write, but it gives an empty string for a missing key as well as for an empty one. Reading the text independently of the program's own settings code remains the better check.

With the helper reliable, the checks that use it can cover more. Several tests think in field numbers while `stored` wants a section and a key, so I want one small mapping from fields 1 to 11 to their places in the file. `PrizePlan` documents the numbering: rounds and winners of the first, second and third prize, then company and activity, then the three prizes. The key names for 二等奖 follow from the pattern of the other two levels, so I treat them as probable and let the first-use and refusal tests confirm them.

The first-use test says that opening on a missing file writes the keys with empty values, yet it looks at only two of them, 奖品 under 三等奖 and 活动名称 under 公司名称. The loop just above already expects all eleven fields to be empty on the form. Asking the file the same question for all eleven includes the two present checks and makes the claim complete. Here the distinction between empty and missing is the whole point, so a bounded lookup is essential.

In the refusal test, a comment says that the settings are saved before the check, but the file is examined only for the company name. The refused count should be there too, exactly as entered. For the row that puts "40000" into field 6, the file should hold 1, 2, 2, 3, 3 and 40000 for the six counts, since `init` supplies 1, 2, 2, 3, 3 and 4. Comparing all six also catches a save that puts a count under the wrong level.

The reset test currently looks at two of the six emptied counts. I want all six to be present and empty after the refused OK. The form check just before it expects field 9 to keep 汽车, so it makes sense to ask the file for that prize as well. Together they show that the save wrote empty counts without losing the title beside them.

The helper itself needs a test, since a fault in it makes other tests weaker without failing them. A small hand-written file is enough, with five lookups: a plain value, an empty value, a key held only by a later section, a key held only by an earlier section, and a section that is absent. The third is the one the present helper answers with "3". The absent section and the earlier one already give "<missing>" today and should continue to do so.

Everything stays within the tests, and the program's behaviour is not touched. The existing calls to `stored` keep their signature and their expected results, because they ask for keys in the sections where the program should write them. If one of them did start to report "<missing>", that would point to a key saved in the wrong section, and that is worth knowing. I still have to run the whole suite to confirm the 二等奖 names and the wider checks.

@@ -29,6 +29,8 @@
     void init();
     void cleanup();
 
+    void storedStaysInsideTheNamedSection_data();
+    void storedStaysInsideTheNamedSection();
     void loadingFillsFieldsFromFile();
     void firstUseWithoutFileCreatesEmptyKeys();
     void readingAFieldLoadsWithoutShowing();
@@ -50,6 +52,8 @@
     // author credit.
     QLineEdit *field(int number) { return m_stage->form().prizeSettings()->field(number); }
     QString stored(const QString &section, const QString &key) const;
+    // The same for one of the fields 1 to 11, by its number.
+    QString storedField(int number) const;
 
     std::unique_ptr<ProgramDir> m_dir;
     std::unique_ptr<Stage> m_stage;
@@ -80,19 +84,71 @@
     return m_stage->form().prizeSettings();
 }
 
-// Returns the raw text between key= and the next CRLF, or "<missing>" when the section header or a
-// CRLF-led key= after it is absent, so an empty result means the key exists with no value. The
-// offset adds 2 for CRLF and 1 for '=': for the two-character key 次数 found at position p, the
-// value starts at p + 5.
+// Returns the raw text after key= on its line, or "<missing>" when the section is absent or holds
+// no such key, so an empty result means the key exists with no value. The prize levels share their
+// key names, so the search ends at the next header: a key missing from one level must not be
+// answered with the value of another.
 QString TestPrizeSettings::stored(const QString &section, const QString &key) const
 {
     const QString text = TextCodec::decode(m_dir->read(QStringLiteral("SysInfo.ini")));
-    const qsizetype at = text.indexOf(u'[' + section + u']');
-    const qsizetype keyAt = text.indexOf(QStringLiteral("\r\n") + key + u'=', at);
-    if (at < 0 || keyAt < 0)
-        return QStringLiteral("<missing>");
-    const qsizetype start = keyAt + 3 + key.size();
-    return text.mid(start, text.indexOf(QStringLiteral("\r\n"), start) - start);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString header = u'[' + section + u']';
+    const QString keyStart = key + u'=';
+    bool inSection = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'[')) {
+            if (inSection)
+                break;
+            inSection = line == header;
+        } else if (inSection && line.startsWith(keyStart)) {
+            return line.mid(keyStart.size());
+        }
+    }
+    return QStringLiteral("<missing>");
+}
+
+QString TestPrizeSettings::storedField(int number) const
+{
+    // In field order: rounds and winners of the three levels, the two names, the three prizes.
+    const QStringList sections = {"一等奖",   "一等奖",   "二等奖", "二等奖", "三等奖", "三等奖",
+                                  "公司名称", "公司名称", "一等奖", "二等奖", "三等奖"};
+    const QStringList keys = {"次数",     "人数",     "次数", "人数", "次数", "人数",
+                              "公司名称", "活动名称", "奖品", "奖品", "奖品"};
+    return stored(sections[number - 1], keys[number - 1]);
+}
+
+void TestPrizeSettings::storedStaysInsideTheNamedSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("value") << "一等奖"
+                           << "人数"
+                           << "2";
+    QTest::newRow("empty value") << "二等奖"
+                                 << "人数"
+                                 << "";
+    QTest::newRow("key of the next section") << "一等奖"
+                                             << "次数"
+                                             << "<missing>";
+    QTest::newRow("key of the previous section") << "三等奖"
+                                                 << "人数"
+                                                 << "<missing>";
+    QTest::newRow("no such section") << "公司名称"
+                                     << "次数"
+                                     << "<missing>";
+}
+
+void TestPrizeSettings::storedStaysInsideTheNamedSection()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    // Each level lacks a key that another one holds.
+    m_dir->write(QStringLiteral("SysInfo.ini"),
+                 ProgramDir::gb18030Lines({"[一等奖]", "人数=2", "[二等奖]", "次数=3", "人数=",
+                                           "[三等奖]", "奖品=红包"}));
+    QCOMPARE(stored(section, key), result);
 }
 
 void TestPrizeSettings::loadingFillsFieldsFromFile()
@@ -121,10 +177,10 @@
     PrizeSettingsForm *form = openSettings();
     for (int number = 1; number <= 11; ++number)
         QCOMPARE(form->fieldText(number), QString());
-    // Opening on a missing file writes the keys with empty values: stored gives an empty string
-    // here, not "<missing>", for both a prize key and a name key.
-    QCOMPARE(stored(QStringLiteral("三等奖"), QStringLiteral("奖品")), QString());
-    QCOMPARE(stored(QStringLiteral("公司名称"), QStringLiteral("活动名称")), QString());
+    // Opening on a missing file writes the keys with empty values: storedField gives an empty
+    // string here, not "<missing>", for each of the eleven fields.
+    for (int number = 1; number <= 11; ++number)
+        QCOMPARE(storedField(number), QString());
 }
 
 void TestPrizeSettings::readingAFieldLoadsWithoutShowing()
@@ -271,6 +327,11 @@
     QCOMPARE(m_stage->text(QStringLiteral("Label4")), QStringLiteral("新公司"));
     QCOMPARE(stored(QStringLiteral("公司名称"), QStringLiteral("公司名称")),
              QStringLiteral("新公司"));
+    // The refused count reached the file as entered; the other five keep init's values.
+    QStringList counts = {"1", "2", "2", "3", "3", "4"};
+    counts[number - 1] = count;
+    for (int other = 1; other <= 6; ++other)
+        QCOMPARE(storedField(other), counts[other - 1]);
 }
 
 void TestPrizeSettings::okAcceptsUsableCounts()
@@ -328,9 +389,10 @@
     m_stage->click(form, QStringLiteral("ok"));
     QCOMPARE(m_stage->boxes.texts(),
              QStringList{QStringLiteral("系统奖项、信息设置出错！重新设置")});
-    // The refused OK still saved the emptied counts.
-    QCOMPARE(stored(QStringLiteral("一等奖"), QStringLiteral("次数")), QString());
-    QCOMPARE(stored(QStringLiteral("三等奖"), QStringLiteral("人数")), QString());
+    // The refused OK still saved the six emptied counts, and the first prize beside them stays.
+    for (int number = 1; number <= 6; ++number)
+        QCOMPARE(storedField(number), QString());
+    QCOMPARE(storedField(9), QStringLiteral("汽车"));
     // Label4 keeps the old company name because field 7 was never changed.
     QCOMPARE(m_stage->text(QStringLiteral("Label4")), QStringLiteral("测试公司"));
     QVERIFY(!m_stage->button(QStringLiteral("Command1"))->isEnabled());
